The only way to set a text column's width in the table heading is to drag its handle. A drag that went wrong can't be called off, and a column made too narrow for its title has to be widened by eye until the title is whole again. I want Escape during a drag to put the old width back, without the key doing anything else in the window. Double-clicking a handle should fit that column to its title. With Shift held, it should fit all text columns shown in the heading. The fixed address column stays as it is, and ordinary dragging works as before.

The resize handle is currently little more than a cursor shape. ResizeHandle sets Qt::SplitHCursor and lets the press travel to the parent, and TitleCell::mousePressEvent then sets dragging_ and remembers the global x position in drag_x_. Neither place records the width that the column had before the drag. Once the width has moved, nothing in the cell knows what to go back to.

The second gap is the title itself. paintEvent draws it through elidedText, so a narrow column shows a shortened title. To get the whole title back, the user drags to the right and watches for the ellipsis to disappear. The program already has what it needs to do this precisely, because the font and the title are both known where the title is painted.

A double click does have an effect today, but not a useful one. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click on the handle simply starts another drag. That is also the natural hook for the new behaviour: mousePressEvent can look at event->type() and treat QEvent::MouseButtonDblClick separately. The header does not need an override for it, and the existing checks for the fixed column, the left button and the handle area apply to the double click as well.

For the fitted width I want the smallest whole number of pixels at which the title is not shortened. The rounding matters here. QFontMetrics::horizontalAdvance returns a rounded integer, while the elision compares the unrounded text width with the box. If a title measures 96.4 pixels, the integer version gives 96, and the title would still be shortened straight after a fit. QFontMetricsF gives 96.4, and std::ceil makes that 97, which is enough. To keep the measurement and the painting on the same font, both take it from one small function, titleFont().

With that example and a column at 60 pixels, a double click under the present lines leaves the width at 60 and begins a drag. Under the new lines the width becomes 97, the title is painted whole, and dragging_ stays false. The release that follows then finds no drag. ColumnWidthState limits widths to between 20 and 500, so the fit goes through the same limits as a drag and needs no clamping of its own.

Shift extends the fit to the text columns of the whole heading. The cell can find its siblings as direct children of its parent widget. Cells that a rebuild has replaced probably remain as hidden children until the event loop deletes them, so I skip hidden cells. Otherwise the fit could change the width of a column that is no longer displayed. The address column may be in the list, but ColumnWidthState::set ignores it, so its width stays fixed.

Several widths changing at once should not cause one round of layout per column. ObservableState already has NotifyScope for this: changes inside the scope are reported once, when the scope ends. I hold one around the loop, and the single-column fit uses the same function with a list of one. If every title already fits exactly, no width changes and probably no signal is sent at all.

Escape is harder, because a key press goes to the widget with the keyboard focus, and a drag in the heading does not move the focus there. Giving the cell the focus for the drag would take it away from whatever had it, and the cell would have to hand it back afterwards. An event filter on the application leaves the focus alone. I install it when a drag starts and remove it when the drag ends, so it costs nothing the rest of the time.

The filter belongs in ResizeHandle. That class is local to this source file, so it can gain members without touching the header, and its lifetime is already tied to the cell. If the cell is destroyed in the middle of a drag, the handle goes with it, and Qt drops a destroyed filter object by itself. The width before the drag is captured by the function that the cell hands over, so it does not need a member either.

Two details of the key handling need care. Escape may also be bound to a shortcut, and Qt offers the key as a ShortcutOverride event before it looks at shortcuts. The filter accepts that event, so the key arrives as an ordinary KeyPress, and it is the KeyPress that cancels the drag. The filter consumes both events, so a dialog or the focused widget does not react to the same Escape. The cancel function is also moved out of the member before it is called, because stopWatchingEscape() clears that member, and a std::function must not be destroyed while it is running. When the handle is not visible, the filter leaves the key alone.

Take a column at 120 pixels that has been dragged to 43.5 when the user presses Escape. Under the present lines the drag does not react to the key, and the release leaves 43.5. Under the new lines the width returns to 120 at the key press and dragging_ becomes false. The mouse button is still down at that moment. The release then finds dragging_ false and changes no width, and the same probably holds for the moves that come before it, as long as mouseMoveEvent checks the same flag.

This does create a new case in mouseReleaseEvent. Today the release of a drag recomputes hovered_, because the pointer may have left the cell. After Escape or a fit, the release takes the early path, although the cell may have shrunk away from under the pointer. I therefore clear hovered_ on that path when the pointer is outside the cell. I only ever clear it there and never set it, so a plain click on the title does not light up a cell that was not lit before.

The handle's object name also gets tidier. The constructor and applyWidth() each spell out "resizeHandle", with a comment warning that the two strings must stay equal. Now that the press and release handlers need the handle as well, I put the name in one constant, set it in the ResizeHandle constructor, and look the handle up through resizeHandleOf(). The name keeps its value. For a fixed column the lookup still returns null, which applyWidth() and the release handler allow for. The press handler only gets that far for a column that has a handle.

Tests should pin down the width after a double click, namely that the title's unrounded advance fits into it and that it is a whole number. They should check that Shift fits the other columns with a single changed signal and leaves the address width alone. For Escape, they should drag, press the key with the focus on another widget, and expect the old width, no running drag and no key press at the focused widget. Further moves and the release must then change nothing. Finally, Escape after a normal release must reach the focused widget again, which shows that the filter is gone.

@@ -1,18 +1,26 @@
 /*
  * Draws the table's heading as two pills, one with text titles that can be widened by dragging and
  * one with status-bit icons. Column widths live in the shared ColumnWidthState: a drag writes to
- * it, and on its changed signal the cells take their new size and the row places them again.
+ * it, and on its changed signal the cells take their new size and the row places them again. Escape
+ * gives up a drag and brings the old width back. A double click on a handle fits the column to its
+ * title, and with Shift held it fits all text columns of the row.
  * TitleRow::rebuild() replaces only the group of cells whose column list differs, then hands the
  * change times to the bit cells, which time their own highlight. The size hint, the layout and the
  * painting all work from the same two pill rectangles.
  */
 #include "widgets/module_table/title_row.hpp"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "state_management/column_width_state.hpp"
 #include "styles/fonts.hpp"
@@ -40,6 +48,9 @@
 constexpr int status_icon_pixels = 30;
 constexpr Milliseconds title_tooltip_wait{500};
 constexpr Milliseconds bit_title_wait{100};
+
+// ResizeHandle takes this name and resizeHandleOf() searches for it.
+const QString resize_handle_name = QStringLiteral("resizeHandle");
 
 const QString module_text_description = QStringLiteral(
     "A free to use text-field that is stored in the module. It can be created or changed in status / advanced "
@@ -96,16 +107,85 @@
   return appTheme().primaryContainer.isValid() ? appTheme().primaryContainer : appTheme().primary;
 }
 
-// The resize handle: only its cursor; presses go to the cell.
+// The resize handle: its cursor, and the watch for Escape during a drag; presses go to the cell.
 class ResizeHandle final : public QWidget {
  public:
   explicit ResizeHandle(QWidget* parent) : QWidget(parent) {
+    setObjectName(resize_handle_name);
     setCursor(Qt::SplitHCursor);
     // QWidget ignores presses it does not handle, and Qt then offers them to the parent in the
     // parent's coordinates. TitleCell therefore checks handleRect() itself.
     setAttribute(Qt::WA_NoSystemBackground);
   }
+
+  // Calls `cancel` once, at the next Escape. A drag does not move the keyboard focus, which is
+  // usually outside the heading, so the key is caught for the whole application.
+  void watchEscape(std::function<void()> cancel) {
+    cancel_ = std::move(cancel);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void stopWatchingEscape() {
+    cancel_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key_down = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // While the handle is hidden the key belongs to whatever is shown instead.
+    if (!cancel_ || !isVisible() || !key_down || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting it keeps a shortcut on Escape from taking the key; Qt then sends the KeyPress.
+      event->accept();
+      return true;
+    }
+    // Moved out first: stopWatchingEscape() clears the member, and the function must not be
+    // destroyed while it runs.
+    const std::function<void()> cancel = std::move(cancel_);
+    stopWatchingEscape();
+    cancel();
+    return true;
+  }
+
+ private:
+  // Empty when no drag is watched.
+  std::function<void()> cancel_;
 };
+
+// Null for a fixed column, which has no handle. The cast is safe because no other child of a cell
+// takes this name.
+ResizeHandle* resizeHandleOf(const QWidget* cell) {
+  return static_cast<ResizeHandle*>(cell->findChild<QWidget*>(resize_handle_name, Qt::FindDirectChildrenOnly));
+}
+
+// One font for painting a title and for measuring it.
+QFont titleFont() { return appFont(FontFamily::bold75, TextSize::small); }
+
+// The smallest whole width that shows the title unshortened. QFontMetrics would round 96.4 down to
+// 96, at which the title is still shortened; this gives 97.
+double fittedTitleWidth(TextColumn column) {
+  return std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(columnTitle(column)));
+}
+
+// The address column may be among the columns; ColumnWidthState leaves its width alone.
+void fitToTitles(ColumnWidthState& widths, const std::vector<TextColumn>& columns) {
+  // The listeners run once, after the last width, and not once for each column.
+  const ObservableState::NotifyScope scope(widths);
+  for (TextColumn column : columns) widths.set(column, fittedTitleWidth(column));
+}
+
+std::vector<TextColumn> shownTextColumns(const QWidget& row) {
+  std::vector<TextColumn> columns;
+  const auto cells = row.findChildren<TitleCell*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TitleCell* cell : cells) {
+    // Cells that TitleRow::rebuild() has replaced are hidden children until they are deleted.
+    if (!cell->isHidden()) columns.push_back(cell->column());
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -154,12 +234,8 @@
 TitleCell::TitleCell(TextColumn column, ColumnWidthState* widths, QWidget* parent)
     : QWidget(parent), column_(column), widths_(widths) {
   setObjectName(QStringLiteral("title_") + enumName(column));
-  if (!fixed()) {
-    auto* handle = new ResizeHandle(this);
-    // applyWidth() finds the handle by this name, so the two strings must stay equal. In a fixed
-    // column the search finds nothing and is skipped.
-    handle->setObjectName(QStringLiteral("resizeHandle"));
-  }
+  // The cell owns the handle as its parent; resizeHandleOf() finds it again.
+  if (!fixed()) new ResizeHandle(this);
   if (const auto description = columnDescription(column)) {
     tooltip_ = std::make_unique<CursorPositionTooltip>(this, *description, title_tooltip_wait);
   }
@@ -182,7 +258,7 @@
 
 void TitleCell::applyWidth() {
   resize(sizeHint());
-  if (auto* handle = findChild<QWidget*>(QStringLiteral("resizeHandle"))) handle->setGeometry(handleRect());
+  if (auto* handle = resizeHandleOf(this)) handle->setGeometry(handleRect());
   update();
 }
 
@@ -193,7 +269,7 @@
     // A bar at the right end, over the highlight, marks where to drag.
     painter.fillRect(QRect(width() - handle_bar_width, 0, handle_bar_width, pill_height), appTheme().surface);
   }
-  const QFont font = appFont(FontFamily::bold75, TextSize::small);
+  const QFont font = titleFont();
   painter.setFont(font);
   painter.setPen(appTheme().surface);
   // The text box ends where the handle begins, so a long title is shortened before it reaches the
@@ -224,9 +300,24 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // QWidget's own double-click handler passes the second press of a double click on to this
+  // function, and the event keeps its type. It fits the column and starts no drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool whole_row = event->modifiers().testFlag(Qt::ShiftModifier);
+    fitToTitles(*widths_, whole_row ? shownTextColumns(*parentWidget()) : std::vector<TextColumn>{column_});
+    event->accept();
+    return;
+  }
   dragging_ = true;
   // Global coordinates keep the measure steady while the drag changes the cell's own size.
   drag_x_ = event->globalPosition().x();
+  // The function carries the width from before the drag. The button is still down when it runs, but
+  // without dragging_ the moves and the release that follow change no width.
+  resizeHandleOf(this)->watchEscape([this, width_before = widths_->get(column_)] {
+    dragging_ = false;
+    widths_->set(column_, width_before);
+    update();
+  });
   event->accept();
   update();
 }
@@ -249,10 +340,18 @@
 
 void TitleCell::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) {
+    // Escape and a double click change the width while the button is still down, so the cell may no
+    // longer lie under the pointer. The highlight is only taken away here, never given.
+    if (hovered_ && !rect().contains(mapFromGlobal(event->globalPosition().toPoint()))) {
+      hovered_ = false;
+      update();
+    }
     QWidget::mouseReleaseEvent(event);
     return;
   }
   dragging_ = false;
+  // From here on Escape belongs to the focused widget again.
+  if (auto* handle = resizeHandleOf(this)) handle->stopWatchingEscape();
   // The pointer may have left the cell while dragging.
   hovered_ = rect().contains(mapFromGlobal(event->globalPosition().toPoint()));
   event->accept();
